Growing a matrix by columns is hard to follow. One function decides whether the open room still serves, closes it if not, reserves the block, falls back to a tighter layout, spreads the rows and zeroes the new columns. The reservation takes a bare true or false whose meaning shows only inside it, and both the address of the rows and the rounding of bytes to whole cells are written out twice. Please make each of these steps readable on its own and state each calculation once. Matrices, room, statuses and noted shortages must stay exactly as they are today.

`GrowColumnsInRoom` does three jobs in a row. It checks whether the block's open room can take `cols` columns, it makes a new layout when there is no such room, and it clears the new elements and writes the size. The first two jobs share the variable `room`, which is found, set to null, tested again and possibly set once more. To know what `room` means at the line that computes `stride`, I have to follow all of those assignments.

The first job is a nested condition. The outer test catches a room of another kind or one whose `stride` is below `cols`, and the inner test then asks for the kind again, because the two cases close differently. A column room goes through `CloseColumnRoom` and `ReleaseRoomSlot`, while any other room goes through `CloseRoomOf`. I keep both ways of closing, since `CloseRoomOf` probably also does bookkeeping about rooms that close too soon, and a column room that is merely used up should not start to count there.

I move this decision into `ColumnRoomFor`, which returns either a room that fits or null. It tests the kind once and handles each case with an early return. The comparison becomes `room->stride >= cols`, the exact opposite of the present `room->stride < cols`, so a stride equal to `cols` still counts as fitting. When the result is null, the rows lie end to end, which is what the next step relies on.

The second job becomes `SpreadRows`. It first tries a stride of twice `cols`, then falls back to exactly `cols`, then moves the rows and opens the slot if there is spare room. Today the slot is opened under `stride > cols`, which is an indirect way of saying that the first attempt worked. I name that outcome `roomy` and use it for both branches. The two conditions agree, because `cols` is positive here and twice a positive number exceeds it.

The order of the two questions in that attempt matters. `SkipsRoom` is asked first and counts the write, and the larger reservation is tried only when it answers false. Writing `!SkipsRoom(...) && TryReserveRoom(...)` keeps both the order and the short circuit. `SkipsRoom` is therefore still called once for each growth that finds no usable room, and a skipped write still does not touch the heap for the larger size.

The `quiet` parameter of `ReserveRoom` is the other awkward spot. Its two calls end in `true` and `false`, and a reader has to open the function to learn that `true` means putting back `shortArea` and `shortAreaNeed` after a failure. The function also saves both fields when nobody will restore them. This policy belongs to the caller who has a smaller request ready, not to the reservation itself.

I therefore let `ReserveRoom` only reserve and report, and put the saving and restoring into `TryReserveRoom`, which answers a bool. The one difference inside is that a request above the size limits now also reaches the restoring assignments, whereas today it returns before the fields are even saved. That check touches neither field, so the assignments write back the values already there. After a success neither field is restored, as today.

I considered `GrowBlockForRoom`, which is declared with the other room functions and promises to note no shortage. It would replace only the first attempt, though, and I would have to check how much of the block it copies and whether it updates references on the stack as `NoteStackReferencesRegrown` does here. Wrapping the reservation that this code already uses avoids both questions, and the limits and the amount kept stay the same for both attempts.

The two small calculations get names as well. `RowsOfBlock` gives the first element from the block and `lead`, and it is called again after a reservation because `t->block` may then name another block. Holding one pointer across the reservation would be wrong, so the address is still worked out twice at run time but written only once. `CellsHoldingBytes` rounds bytes up to whole cells, and both `CellsWithRoom` and the padding in `CloseColumnRoom` use it.

Take a real matrix of doubles with 2 rows and 3 columns, no open room, a `lead` of 2, and growth to 4 columns. Under the present code `stride` starts at 8, and the reservation asks for 2 + (2 * 8 * 8 + 7) / 8 = 18 cells. If that succeeds, the second row moves from element 3 to element 8, a slot with stride 8 is opened, and elements 3 and 11 are zeroed. `SpreadRows` computes the same 8 and 18, moves the same row and returns the slot through `room`.

If the heap cannot give 18 cells, both forms put the two shortage fields back and ask for stride 4, which needs 10 cells. If that works, the second row moves to element 4 and no slot is opened, so `stride` in `GrowColumnsInRoom` is `cols`. If it fails too, the status is returned and the shortage noted by the second attempt remains. That last part is what a host needs when it wants to make space, and it is why only the first attempt may be silent.

Growing the roomy matrix on to 5 columns finds stride 8, which is enough, so no row moves in either form. Growing it from 8 to 9 columns finds stride 8 too small, so the rows are laid end to end, the slot is released, and a new stride of 18 is tried. For the padding, a matrix of 6 one-byte elements gives 6 bytes, which round up to 1 cell or 8 bytes, and the last 2 bytes are zeroed as they are now.

I leave the zeroing loop in `GrowColumnsInRoom`. It is three lines, it appears once, and a helper would need the address, the rows, the stride, two column numbers and the element size as separate arguments. `rows`, `kept` and `b` therefore stay as locals for that loop. The signatures of `GrowColumnsInRoom` and `CloseColumnRoom` do not change either, so the assignment code and the code that closes rooms by kind call them as before.

Since nothing should behave differently, tests should pin down the present results. I would cover growth one column at a time across a used-up stride, growth of a value whose open room is of another kind, and element sizes whose rows do not fill whole cells. A nearly full heap deserves two cases: one where only the tight layout fits, checking that the shortage fields keep their earlier values, and one where neither fits, checking that the status comes back and the matrix still holds its elements.

@@ -37,36 +37,47 @@
   }
 }
 
+// The first element of the rows that start `lead` cells into the block.
+uint8_t* RowsOfBlock(InterpreterContext* ctx, int32_t block, int32_t lead) {
+  return reinterpret_cast<uint8_t*>(ctx->heapBase + block + lead);
+}
+
+// The whole cells that hold `bytes` bytes.
+int64_t CellsHoldingBytes(int64_t bytes) { return (bytes + 7) / 8; }
+
 // The cells of the block that hold the rows `stride` elements apart.
 int64_t CellsWithRoom(const ArrayLayout& old, int32_t lead, int64_t stride) {
-  return lead + (int64_t{old.dims[0]} * stride * old.elementBytes + 7) / 8;
+  return lead + CellsHoldingBytes(int64_t{old.dims[0]} * stride * old.elementBytes);
 }
 
 // Makes room for rows `stride` elements apart in the block of t (which
-// then may be a new one). A heap without the room is no shortage when
-// `quiet`: the caller asks for less.
+// then may be a new one).
 Status ReserveRoom(InterpreterContext* ctx, RefTarget* t, const ArrayLayout& old, int32_t lead,
-                   int64_t stride, bool quiet) {
+                   int64_t stride) {
   const int64_t need = CellsWithRoom(old, lead, stride);
   if (need > kHeapLengthMask || need > INT32_MAX) return kErrVarOverflow;
   if (need <= HeapBlockLength(ctx, t->block)) return kOk;
   const int64_t used = CellsWithRoom(old, lead, old.dims[1]);
   int32_t grown = t->block;
-  const Status shortArea = ctx->shortArea;
-  const int32_t shortAreaNeed = ctx->shortAreaNeed;
   const Status status =
       GrowVarBlock(ctx, &grown, static_cast<int32_t>(used), static_cast<int32_t>(need));
-  if (status != 0) {
-    if (quiet) {
-      ctx->shortArea = shortArea;
-      ctx->shortAreaNeed = shortAreaNeed;
-    }
-    return status;
-  }
+  if (status != 0) return status;
   NoteStackReferencesRegrown(ctx, t->block, grown);
   *t->holder = grown;
   t->block = grown;
   return kOk;
+}
+
+// ReserveRoom for a caller that can ask for less: a heap without the room
+// is no shortage, and none stays noted.
+bool TryReserveRoom(InterpreterContext* ctx, RefTarget* t, const ArrayLayout& old, int32_t lead,
+                    int64_t stride) {
+  const Status shortArea = ctx->shortArea;
+  const int32_t shortAreaNeed = ctx->shortAreaNeed;
+  if (ReserveRoom(ctx, t, old, lead, stride) == 0) return true;
+  ctx->shortArea = shortArea;
+  ctx->shortAreaNeed = shortAreaNeed;
+  return false;
 }
 
 // Writes the size rows x cols into the header of the block's array.
@@ -85,6 +96,44 @@
   WriteRecordHeader(record, h);
 }
 
+// The block's open room when its rows can take `cols` columns. Else null:
+// another room, or this one used up, is closed, so the rows lie end to end.
+ValueRoom* ColumnRoomFor(InterpreterContext* ctx, int32_t block, int32_t cols) {
+  ValueRoom* room = OpenRoomOf(ctx, block);
+  if (room == nullptr) return nullptr;
+  if (room->kind != kRoomColumns) {
+    CloseRoomOf(ctx, block);
+    return nullptr;
+  }
+  if (room->stride >= cols) return room;
+  CloseColumnRoom(ctx, room);
+  ReleaseRoomSlot(ctx, room);
+  return nullptr;
+}
+
+// Spreads the rows of `old`, which lie end to end, for `cols` columns in
+// the block of t (which then may be a new one): twice as far apart with
+// *room opened, or just `cols` apart with *room null when this write goes
+// without room or the heap has none to spare.
+Status SpreadRows(InterpreterContext* ctx, RefTarget* t, const ArrayLayout& old, int32_t lead,
+                  int32_t cols, ValueRoom** room) {
+  *room = nullptr;
+  int64_t stride = 2 * int64_t{cols};
+  const bool roomy = !SkipsRoom(ctx, t->block) && TryReserveRoom(ctx, t, old, lead, stride);
+  if (!roomy) {
+    stride = cols;
+    const Status status = ReserveRoom(ctx, t, old, lead, stride);
+    if (status != 0) return status;
+  }
+  MoveRows(RowsOfBlock(ctx, t->block, lead), old.dims[0], old.dims[1], old.dims[1], stride,
+           old.elementBytes);
+  if (roomy) {
+    *room = OpenRoomSlot(ctx, t->block, kRoomColumns);
+    (*room)->stride = static_cast<int32_t>(stride);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 void CloseColumnRoom(InterpreterContext* ctx, ValueRoom* room) {
@@ -95,7 +144,7 @@
   MoveRows(v.re, v.dims[0], v.dims[1], stride, v.dims[1], v.elementBytes);
   // The last cell's bytes behind the value are zero, as in a value built
   // at once.
-  const int64_t padded = (bytes + 7) / 8 * 8;
+  const int64_t padded = CellsHoldingBytes(bytes) * 8;
   std::memset(v.re + bytes, 0, static_cast<size_t>(padded - bytes));
 }
 
@@ -112,34 +161,14 @@
   const int32_t lead = static_cast<int32_t>((old.re - start) / 8);
   const int64_t rows = old.dims[0], kept = old.dims[1];
   const int32_t b = old.elementBytes;
-  ValueRoom* room = OpenRoomOf(ctx, t->block);
-  if (room != nullptr && (room->kind != kRoomColumns || room->stride < cols)) {
-    // Another room, or this one used up: the rows lie end to end first.
-    if (room->kind == kRoomColumns) {
-      CloseColumnRoom(ctx, room);
-      ReleaseRoomSlot(ctx, room);
-    } else {
-      CloseRoomOf(ctx, t->block);
-    }
-    room = nullptr;
-  }
+  ValueRoom* room = ColumnRoomFor(ctx, t->block, cols);
   if (room == nullptr) {
-    int64_t stride = 2 * int64_t{cols};
-    if (SkipsRoom(ctx, t->block) || ReserveRoom(ctx, t, old, lead, stride, true) != 0) {
-      stride = cols;
-      const Status status = ReserveRoom(ctx, t, old, lead, stride, false);
-      if (status != 0) return status;
-    }
-    auto* re = reinterpret_cast<uint8_t*>(ctx->heapBase + t->block) + int64_t{lead} * 8;
-    MoveRows(re, rows, kept, kept, stride, b);
-    if (stride > cols) {
-      room = OpenRoomSlot(ctx, t->block, kRoomColumns);
-      room->stride = static_cast<int32_t>(stride);
-    }
+    const Status status = SpreadRows(ctx, t, old, lead, cols, &room);
+    if (status != 0) return status;
   }
   const int64_t stride = room != nullptr ? room->stride : cols;
   if (room != nullptr) NoteRoomWrite(ctx, room);
-  auto* re = reinterpret_cast<uint8_t*>(ctx->heapBase + t->block) + int64_t{lead} * 8;
+  uint8_t* re = RowsOfBlock(ctx, t->block, lead);
   for (int64_t r = 0; r < rows; ++r) {
     std::memset(re + (r * stride + kept) * b, 0, static_cast<size_t>((cols - kept) * b));
   }
